The offer tests give an unreliable verdict when the decoder is wrong. The short datagram is all zeros, so it lacks the right cookie bytes as well as the length. The message type checks use the decoded result without asking whether decoding succeeded. A datagram cut inside a correct cookie must be refused, and the type checks must fail by name. A repeated and a missing type option should be covered too.

The "truncated header" case is a vector of 239 zero bytes that must be refused. Its length is wrong, but so is its content, because the cookie starts with 99 and the zeros do not match it. A decoder that accepted 239 bytes and then compared the cookie would stop at the first wrong byte and still refuse the datagram. The case would pass although the length check it is named after had been lost.

The second weakness is in the message type checks after the loop. `decode` returns a `Result`, which is a `std::expected`, and both checks apply `->` to it directly. If the decoder ever refuses one of these messages, that access is undefined behaviour: the test may crash or compare garbage, where it should report which input was refused. The decoder probably accepts both inputs today, so the fault only shows at the moment the test is needed.

For the length I keep the zeros, since they are a valid check, and put a real offer cut to 239 bytes next to them. The cookie is four bytes from offset 236, so this datagram carries 99, 130, 83 and lacks the last 99. With the zeros, a comparison at offset 236 sees 0 and refuses. With the cut offer, the same comparison matches three bytes and then has to look past the end, so only the length gives a sound reason to refuse. Shrinking with `resize` usually leaves the old byte in the vector's spare capacity, so a decoder without the length check would probably find its full cookie there and accept the datagram. I do not rely on that for correct code, which should never read that byte.

For the type checks, one `ASSERT_TRUE` before each access would be enough to remove the undefined behaviour. A small table suits better, because one assertion then guards every input and each failure carries the case name. The two present expectations stay: the value {2} reads as `MessageType::Offer`, and {2, 2} reads as 0. If {2, 2} were refused in future, the present line would dereference an error, while the table would stop with "two-byte value".

The table also makes room for two inputs that follow from the contract in `message.h`. Options with one code are joined, so option 53 sent twice with the value {2} becomes {2, 2} and must read as 0; a decoder that kept only the first or last copy would answer 2. `Type()` is also documented to return 0 when the option is missing, so an offer that holds only option 6 pins that down. I expect both messages to decode, because the header describes a missing or malformed type as a result of `Type()` and not as a decoding error. The test should therefore assert success first and compare the type second.

@@ -99,6 +99,13 @@
          return b;
        }(), false, ""},
       {"truncated header", std::vector<uint8_t>(239, 0), false, ""},
+      {"cookie cut short", [] {
+         auto b = offer({{53, {2}}});
+         // The zeros above also lack the right cookie bytes. Here the three cookie bytes present
+         // are right, so the length is the one reason to refuse.
+         b.resize(239);
+         return b;
+       }(), false, ""},
   };
   for (const auto& c : cases) {
     auto m = decode(c.bytes);
@@ -110,10 +117,24 @@
     EXPECT_EQ(m->Xid, 0xdeadbeefu) << c.name;
     EXPECT_EQ(servers(*m), c.servers) << c.name;
   }
-  auto m = decode(offer({{53, {2}}}));
-  EXPECT_EQ(m->Type(), uint8_t(MessageType::Offer));
-  // A two-byte value must read as type 0 rather than as its first byte, 2.
-  EXPECT_EQ(decode(offer({{53, {2, 2}}}))->Type(), 0);  // malformed type option
+  struct TypeCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint8_t type;
+  } types[] = {
+      {"offer", offer({{53, {2}}}), uint8_t(MessageType::Offer)},
+      // A two-byte value must read as type 0 rather than as its first byte, 2.
+      {"two-byte value", offer({{53, {2, 2}}}), 0},
+      // Options with one code are joined, so this is the same two-byte value.
+      {"type option repeated", offer({{53, {2}}, {53, {2}}}), 0},
+      {"no type option", offer({{6, two}}), 0},
+  };
+  for (const auto& c : types) {
+    auto m = decode(c.bytes);
+    // A refused message has no type to read, so stop here and name the case.
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->Type(), c.type) << c.name;
+  }
 }
 
 }  // namespace
